Ancestry costs and the ancestry point budget are cast straight from the float game parameters to integers. If a parameter is infinite, not a number or too large for the integer type, the result is undefined. A very high budget or ability price can then come out as a huge negative number. Make both conversions well defined: a parameter outside the int range should count as the nearest int limit, and one that is not a number should count as 0. Parameters within the int range must keep truncating toward zero and give the same results as today.

Both maximumPoints and usedPoints take a float from getGameParameterFloat and pass it directly to static_cast, to int for the budget and to long long for each ability cost. In C++, converting a floating-point value whose truncated result does not fit the target type is undefined behaviour, and NaN and infinity never fit. The parameters come from a data file that people edit, so an extra few digits in a value are probably enough to get there.

The existing clamp at the end of usedPoints does not help with this. It protects the sum of skill values and costs, but by the time it runs, a bad cost has already been converted. If that conversion has gone wrong, the clamp merely tidies up a meaningless number. maximumPoints has no range handling at all.

Take a budget of 3000000000, which a float holds exactly. The present cast to int is undefined, and on x86 it typically yields INT32_MIN, so the most generous budget reads as a deeply negative one. With the conversion I have in mind, the budget is INT32_MAX. Now take one ability priced at 1e19 with all skills at zero. The cast to long long is undefined as well, typically yields the lowest 64-bit value, and the final clamp turns that into INT32_MIN, so an absurdly expensive ability makes the ancestry look almost free. The new result is INT32_MAX. AncestryRules.cpp takes both the used points and the budget, probably to compare them, so a flipped sign on either side would invert its verdict.

I put the lookup and the conversion into one file-local helper, pointsParameter, because the budget and the costs need exactly the same treatment. Globals.h also declares getGlobalNumber, which truncates and clamps to the int range, and it is the obvious alternative. Its comment says that it gives 0 when a value is "not a number", but that may mean a text entry rather than a floating-point NaN, and I would have to check which. Keeping getGameParameterFloat leaves the source of the values as it is and makes the NaN rule explicit here.

The upper bound needs care. INT32_MAX is not exactly representable as a float: it rounds up to 2147483648, which is already one too large. A comparison written as value > INT32_MAX would therefore let 2147483648.0f through to the cast. I compare with 2147483648.0f itself, using >= for the upper side. The lower limit, -2147483648, is exact, so <= with the negated value returns INT32_MIN correctly. NaN has to be tested first with std::isnan, since it fails both comparisons and would fall through to the cast.

For parameters inside the int range nothing moves. A budget of 10.9 still gives 10, and two costs of 1.5 still add 2, because each one is truncated before it is added. One finite case does change: a cost of 3000000000 is now limited to INT32_MAX before it enters the sum, so negative skill points are subtracted from 2147483647 rather than from the full price. I accept that, since such a price already exceeds what the int result can express. The sum stays in 64 bits, where three costs of INT32_MAX plus the skill values have ample room.

readSkills takes its per-skill cap from maximumPoints, so it follows the new conversion without any change to its code. A NaN budget becomes 0, which takes the existing branch that leaves only the int32 limit. A budget that is too large becomes INT32_MAX, which is the same cap in practice. I only extend the comment there, so that the NaN case is not a surprise. The reading order and the stream format are untouched.

Tests can set these parameters through Globals::setNumberForTest. They should pin down a budget of 3000000000, infinity, negative infinity and NaN, expecting INT32_MAX, INT32_MAX, INT32_MIN and 0. The boundary value 2147483648.0f deserves its own case. For usedPoints, one ability with an infinite cost should give INT32_MAX, and a NaN cost should add nothing to the skill points. A fractional budget and fractional costs should confirm that truncation is unchanged.

@@ -8,12 +8,34 @@
 #include "core/Ancestry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "core/Globals.h"
 #include "core/RaceTypes.h"
 #include "core/SkillTypes.h"
 #include "transport/BitStream.h"
+
+namespace {
+
+// One "ancestryCreation" parameter as whole points, truncated toward zero. Casting a float that the
+// target type cannot hold is undefined, so a value outside the int range gives the nearest limit
+// and NaN gives 0.
+int pointsParameter(const char* section, const char* key)
+{
+    // 2^31: INT32_MAX itself has no exact float and would round up to this value.
+    static const float limit = 2147483648.0f;
+    const float value = getGameParameterFloat("ancestryCreation", section, key);
+    if (std::isnan(value))
+        return 0;
+    if (value >= limit)
+        return INT32_MAX;
+    if (value <= -limit)
+        return INT32_MIN;
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 std::string Ancestry::nextId()
 {
@@ -74,22 +96,23 @@
 
 int Ancestry::maximumPoints()
 {
-    return static_cast<int>(getGameParameterFloat("ancestryCreation", "ancestryPoints", "maximumPoints"));
+    return pointsParameter("ancestryPoints", "maximumPoints");
 }
 
 // Adds all skill values to the cost of the first three abilities; a fourth or later one adds
-// nothing. Each cost is truncated before adding, so two costs of 1.5 add 2, not 3.
+// nothing. Each cost is truncated before adding, so two costs of 1.5 add 2, not 3. A cost outside
+// the int range counts as the nearest limit, and a cost that is NaN adds nothing.
 int Ancestry::usedPoints() const
 {
     static const char* const costKeys[] = {"skillOne", "skillTwo", "skillThree"};
-    // Summed in 64 bits so that large skill values can be clamped to the int range below instead
-    // of overflowing.
+    // Summed in 64 bits so that large skill values and costs can be clamped to the int range below
+    // instead of overflowing.
     long long points = 0;
     for (const auto& entry : skills)
         points += entry.second;
     const size_t priced = std::min<size_t>(specialAbilities.size(), 3);
     for (size_t i = 0; i < priced; ++i)
-        points += static_cast<long long>(getGameParameterFloat("ancestryCreation", "specialSkillCosts", costKeys[i]));
+        points += pointsParameter("specialSkillCosts", costKeys[i]);
     if (points > INT32_MAX)
         return INT32_MAX;
     return points < INT32_MIN ? INT32_MIN : static_cast<int>(points);
@@ -144,7 +167,7 @@
 {
     const int budget = maximumPoints();
     // Caps each skill separately, not their sum. A budget of zero or less leaves only the int32
-    // limit.
+    // limit; a NaN parameter reads as a budget of zero and so does the same.
     const int32_t most = budget > 0 ? budget : INT32_MAX;
     std::vector<std::pair<int32_t, int32_t>> entries;
     // An entry is two 32-bit integers, hence 64 bits. One index or value out of range fails the
